A long option typed with the wrong case, or with its dashes missing or swapped for underscores, such as "--Seed" for "--seed" or "--data_dir" for "--data-dir", is only called unknown. The user then has to search the help for a spelling they nearly had. The French error should also propose the correct name in these cases, without revealing options hidden from the help. The command line stays refused.

When `findOption` returns no option, `longOption` returns `unknown(name)`, and that fault carries only what the user typed. With an option called "seed", the argument "--Seed=5" gives the name "Seed". The lookup fails, so the fault has `shown` equal to "--Seed". The program already holds the list of options at that point, yet the near match is lost. The user learns that the name is wrong, but not that only its capital letter is.

I want the message to propose a name only when the typed one is the same apart from case, dashes and underscores. An edit distance would catch more typos, but it needs a threshold, and with short option names it can easily propose something unrelated. Comparing folded names has no such tuning: "Data_Dir", "datadir" and "data-dir" all fold to "datadir". A real typo such as "--sed" folds to "sed", which differs from "seed", so its `shown` remains "--sed". Accepting the near name outright is not an option either, because `findFault` must refuse what `QCommandLineParser` refuses.

The proposal has to travel inside `Fault`, whose members are `kind`, `name` and `shown`. `describe` receives only the fault and not the options, so the hint must be worked out in `longOption`. `shown` is the right member, since it is the text that the message uses to name the option. `name` keeps the typed spelling and `kind` stays `UnknownOption`, so a caller that tests either one gets the same value as before. A caller that uses `shown` by itself would now get the hint as well, and that still has to be checked in `CliParser.cpp`. For "--Seed=5", `shown` becomes "--Seed (vouliez-vous dire --seed ?)", and the documented message form then gives "--Seed (vouliez-vous dire --seed ?) : option inconnue".

Two kinds of candidate must be left out. An option flagged `HiddenFromHelp` is deliberately kept out of the help, so an error message should not reveal it. One-letter names are skipped too, because the hint is written with two dashes and is meant for long names. An argument such as "--=5" has an empty name, which matches no ordinary option name, so it gets no hint. "---seed" gives the name "-seed", which folds to "seed", so the extra dash is covered by the same comparison. If two options fold to the same text, the first one in the list is proposed.

A test should pin the complete message for a wrong case and for an underscore in place of a dash, both with and without "=value". It should also check that `name` still holds the typed spelling, that "--sed" gets no proposal, and that a near miss of a hidden option gets none either. The existing cases in `command_line_text_test.cpp` compare whole messages. They probably use unknown names that are far from any real option, in which case their expected texts still hold.

@@ -23,6 +23,32 @@
 Fault unknown(const QString& name)
 {
     return {Fault::Kind::UnknownOption, name, (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name};
+}
+
+// A name without what is easily mistyped, its case, dashes and underscores: "Data_Dir" and
+// "data-dir" both give "datadir".
+QString folded(const QString& name)
+{
+    QString result = name.toCaseFolded();
+    result.remove(QLatin1Char('-'));
+    result.remove(QLatin1Char('_'));
+    return result;
+}
+
+// The long name that differs from `name` only by what folded drops; empty when there is none.
+// An option hidden from the help is not proposed.
+QString closeName(const QList<QCommandLineOption>& options, const QString& name)
+{
+    const QString wanted = folded(name);
+    for (const QCommandLineOption& o : options) {
+        if (o.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = o.names();
+        for (const QString& candidate : names)
+            if (candidate.size() > 1 && folded(candidate) == wanted)
+                return candidate;
+    }
+    return {};
 }
 
 // "-abc": a, b and c; the first one that takes a value takes the rest, or the next argument.
@@ -57,8 +83,14 @@
     // The name is what comes before any "=": "--seed=5" gives "seed".
     const QString name = equals < 0 ? arg.mid(2) : arg.mid(2, equals - 2);
     const QCommandLineOption* option = findOption(options, name);
-    if (!option)
-        return unknown(name);
+    if (!option) {
+        // The proposal goes with the shown text; the fault's name stays as typed.
+        Fault fault = unknown(name);
+        const QString close = closeName(options, name);
+        if (!close.isEmpty())
+            fault.shown += QStringLiteral(" (vouliez-vous dire --%1 ?)").arg(close);
+        return fault;
+    }
     const QString shown = QStringLiteral("--") + name;
     // A switch written "--flag=" is refused even with nothing after the sign.
     if (option->valueName().isEmpty())
